MinimalExchange reports a download as complete whenever the unit sends exactly one non-empty output for each frame, whatever that output says. A refused erase or write therefore counts as success. So does an image larger than kLargestImage, whose erase request carries a truncated page count. The benchmark can then present the cost of a download that could not have worked. The complete field should be true only if the image's page count fits its byte and each request gets one well-formed answer of its own, with erase and write answers reporting success. Byte, frame and processing counts must stay as they are.

MinimalExchange starts with cost.complete set to true and clears it in one case only: when the number of non-empty outputs for a request is not the expected one, which is zero for the wake bytes and one for every frame. The content of o.bytes is never looked at. Its size goes into bytesFromUnit, and its presence adds one to answers. So complete says that the unit spoke once per frame, but not that it agreed to anything.

That matters because the protocol answers refusals too. The simulator's flash header defines a status byte for erase and write answers: 0 is success, and 1 to 3 stand for a target that is not erased, a protected range and a flash failure. A refused write is still one answer to one frame, so today it looks the same as a write that succeeded. The resulting WireCost then describes a download that left the image incomplete on the unit.

The second gap is the page count. DownloadRequests casts size / kPageBytes + 1 to uint8_t, and its own comment says that 261120 bytes give 256, which becomes 0. Take an image of 307200 bytes: 300 + 1 is 301, and the cast leaves 45. The unit is asked to erase 45 pages while the pieces cover 300. Because the unit is fresh, its application flash starts erased, so the later writes probably succeed anyway. No answer gives the mistake away, and complete stays true although the erase time is most likely counted for far too few pages.

The status check alone therefore does not cover the oversized image, and a size check alone leaves refusals uncounted. I want both. For the size, complete can simply start as image.size() <= kLargestImage. That constant is already 255 * kPageBytes - 1, or 261119, which is exactly the last size whose count fits the byte. With 261119 bytes the result still depends on the answers, and with 261120 it is false from the start.

For the answers I add a small local predicate that compares one output with the request that caused it. It requires the start byte, a total size that agrees with the length byte, the request's command byte with the answer bit set, and a check byte that cancels the XOR over command byte and payload. Only then does it look at the status, and only for kCmdErase and kCmdWrite, because the documented status byte belongs to those two answers. Enter and leave need just a well-formed answer of their own, since I have no documented status for them to test.

The frame checks come first for a reason. Reading the status at index 3 means nothing unless the bytes really are one answer to this request. Comparing the whole command byte also covers the sequence bit, so an answer repeated from the previous request does not pass. The exact size comparison rejects an output that holds stray bytes or two frames, which today's count takes for a single answer.

Here is one exchange in values. Enter goes out as 0x30 with sequence bit 0, so erase follows as 0xB1. A successful answer is AA 02 F1 00 F1: five bytes, matching the length byte 2 plus 3, with command byte 0xB1 | 0x40 = 0xF1 and status 0. A protected range gives AA 02 F1 02 F3. Under the present code both add one to answers and leave complete true. With the predicate, the first is accepted and the second clears complete.

I considered calling sim::EncodeAnswer to build the expected bytes, but that would compare the unit's encoder with itself. Spelling the checks out keeps this side independent, in the same spirit as RequestFrame building requests by hand. I also considered having DownloadRequests return nothing for an oversized image. The reference client calls that function as well, so a different return value would reach beyond the cost figures. Its bytes stay the same, and only the comment next to the cast needs to say how such a download is judged.

I do not stop at the first refusal. All requests are still fed, and bytesToUnit, bytesFromUnit, processingMs and frames are added up as before, so only complete can differ. The wake bytes need no special case: any answer to them already clears complete through the count. The one assumption to confirm is that the status is the first payload byte of the erase and write answers. The header's wording makes that probable, but Bootloader's erase and write handling should be checked.

A test should pin down both sides of the size limit: an ordinary image and one of 261119 bytes come back complete, while 261120 and 307200 bytes do not. An empty image is worth including, because it sends no pieces and still has to finish. Comparing the byte and frame counts for an ordinary image with the sums over DownloadRequests would show that the accounting is untouched. Refusals are harder to provoke through MinimalExchange, because it builds its own UnitConfig and sets only the timing.

@@ -2,20 +2,43 @@
  * Builds the byte sequences of one clean download and plays them into a simulated unit to count
  * their cost. DownloadRequests frames each step through RequestFrame and flips the sequence bit
  * after it. MinimalExchange feeds those requests in order to one fresh unit, adding up the bytes
- * both ways and the processing delays that the answers report. MakeImage supplies content that the
- * same size and seed reproduce.
+ * both ways and the processing delays that the answers report, and holds each answer against its
+ * request to tell whether the download went through. MakeImage supplies content that the same size
+ * and seed reproduce.
  */
 #include "bench/exchange.h"
 
 #include <algorithm>
 #include <random>
 
+#include "sim/flash.h"
+#include "sim/framing.h"
 #include "sim/unit.h"
 
 namespace measure {
 
 namespace {
 constexpr uint8_t kSeqBit = 0x80;
+// Start, length, command and check byte: a frame without payload.
+constexpr size_t kEmptyFrameBytes = 4;
+
+// True when the bytes are exactly one sound answer frame to this request and, for an erase or a
+// write, its status says that the unit did it. Checked here by hand rather than with the unit's
+// own encoder, which would only be compared with itself.
+bool Accepted(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  if (answer.size() < kEmptyFrameBytes || answer[0] != sim::kStartByte) return false;
+  // The length byte counts command and payload; start, length and check byte come on top.
+  if (answer.size() != size_t{answer[1]} + 3) return false;
+  // The sequence bit is part of this: an answer to the request before does not pass.
+  if (answer[2] != (request[2] | sim::kAnswerBit)) return false;
+  // The check byte cancels the XOR over command byte and payload.
+  uint8_t check = 0;
+  for (size_t i = 2; i < answer.size(); ++i) check ^= answer[i];
+  if (check != 0) return false;
+  const int code = request[2] & ~kSeqBit;
+  if (code != sim::kCmdErase && code != sim::kCmdWrite) return true;
+  return answer.size() > kEmptyFrameBytes && answer[3] == sim::kStatusOk;
+}
 
 void PutLE32(uint32_t value, std::vector<uint8_t>* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -45,7 +68,8 @@
   std::vector<uint8_t> erase;
   PutLE32(kImageStart, &erase);
   // A size of 261119 gives 254 + 1 = 255, the most a byte holds; 261120 would give 256, which the
-  // cast turns into 0. Exactly 1024 bytes give 2, one page more than they fill.
+  // cast turns into 0. The requests are still built then, but MinimalExchange does not call such a
+  // download complete. Exactly 1024 bytes give 2, one page more than they fill.
   erase.push_back(static_cast<uint8_t>(size / kPageBytes + 1));
   add(sim::kCmdErase, erase);
   for (uint32_t at = 0; at < size; at += kPieceBytes) {
@@ -70,7 +94,9 @@
   config.timing = timing;
   sim::Unit unit(config);
   WireCost cost;
-  cost.complete = true;
+  // Past kLargestImage the erase request names fewer pages than the image fills. The fresh unit is
+  // erased anyway and may take every write, so the answers alone would not show it.
+  cost.complete = image.size() <= kLargestImage;
   const std::vector<std::vector<uint8_t>> requests = DownloadRequests(image);
   for (size_t i = 0; i < requests.size(); ++i) {
     cost.bytesToUnit += requests[i].size();
@@ -79,12 +105,16 @@
     for (const sim::Output& o : outputs) {
       cost.bytesFromUnit += o.bytes.size();
       cost.processingMs += o.delayMs;
-      answers += o.bytes.empty() ? 0 : 1;
+      if (o.bytes.empty()) continue;
+      ++answers;
+      // A refusal is an answer too, but the download has failed with it. The rest is still played,
+      // so that the counts cover every request.
+      if (!Accepted(requests[i], o.bytes)) cost.complete = false;
     }
     // The wake bytes get no answer; every frame gets one.
     if (i > 0) ++cost.frames;
-    // One frame with no answer or several, or an answer to the wake bytes, clears this for the
-    // whole exchange.
+    // One frame with no answer or several, or an answer to the wake bytes, also clears this for
+    // the whole exchange.
     if (answers != (i == 0 ? 0u : 1u)) cost.complete = false;
   }
   return cost;
